The tests for journals left by stopped writers put one writer in each folder, so nothing shows that several writers' leftovers are kept apart. With two stopped writers and one still running, each stopped writer's journal should be settled by its own files, and the running writer's files should keep their bytes. The lines passed to the journal report should match the ones returned. The existing checks should also notice changed bytes in the workshop rather than only a changed file count, and confirm that no unfinished journal is named after settling. The program itself should stay as it is.

The parameterized test IsSettledAsItsFilesSay builds a folder, puts a workshop with one journal in it, calls unfinished() and then settle(), and compares the outcome with the Left it was given. The set-up is written inside the test body and uses one tag, made from c.writer, and one fixed pair of names, a.e5 and b.e5. As it stands, no test can put a second writer into the same folder without copying that whole block.

This matters because settle() promises more than one journal's worth of work. Its declaration says that it settles every journal of the folder whose writer is gone, and then removes the workshop files those writers left. A cleanup that is too greedy would take the staged and parked files of a writer that is still running, and that writer would then be unable to finish or undo its write. Such a fault can appear when a running writer and a stopped one share a folder, a case that no test here sets up.

The existing checks on the workshop are also weaker than the promises. After unfinished(), the test counts the files and expects 4 when a.e5 is already replaced and 5 otherwise. After settle(), it checks for a running writer that no line is returned, that a.e5 and b.e5 hold the expected bytes, and that the workshop still exists. None of these looks at what the workshop files hold.

Take the running writer, process 1, whose journal is 1-00beef.journal. Suppose settle() removed that journal but left the other workshop files in place. Today the returned list is still empty, a.e5 and b.e5 are unchanged and the workshop exists, so every check passes. If the test records each file's bytes beforehand and reads the same paths again afterwards, the missing journal no longer matches its recorded bytes, and the test fails.

The count after unfinished() has a similar hole. For writer 2147483000 with a.e5 not yet replaced, the workshop holds 5 files. If a reading command rewrote one of them with different bytes, there would still be 5 and the count would accept it, although a later check might fail for a less obvious reason. Comparing the full contents before and after catches the change where it happens. It also covers what the count covered, because the set-up writes a fixed set of files and any file added or removed makes the two maps differ.

I therefore turn the set-up into a function, leave(), which takes the folder, a Left and the two names. The journal text and the bytes of the files are still built by the same statements, so the existing cases start from the same state. The alternative is a second, simplified journal builder for the new test, but two copies of the journal format in one test file could drift apart. Extending Left to describe several writers would complicate every existing case for the sake of one new test.

leave() has to create the workshop itself, and it does so with ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. mkpath() succeeds when the directory already exists, so calling leave() several times for the same folder is safe.

For the recorded state, contents() returns a map from path to bytes for the files in the folder and in its workshop. After unfinished() I compare the whole map, because that function is documented to change nothing. After settle() I only require that each recorded file of the running writer still holds its bytes. Requiring an identical directory listing there would also forbid settle() from keeping a file of its own, which is not something its declaration rules out.

The new test sets out three writers with separate files. Process 1 owns a.e5 and b.e5 and is still running. Process 2147483000 owns c.e5 and d.e5, has already replaced c.e5, and its staged file for d.e5 is cut short. Process 2147483004 owns e.e5 and f.e5 and has everything staged whole. The rule in the header comment is to finish when every new file is whole and to undo otherwise, so c.e5 and d.e5 must end with their old bytes, while e.e5 and f.e5 get their new ones. No workshop file whose name starts with 2147483 may remain.

Two journals belong to stopped writers, so unfinished() must return 2 lines and settle() must report 2. The declaration does not say in which order journals are visited, so I look for the undone and the finished wording anywhere in the joined text instead of at fixed indexes. The same call is a good place to exercise setJournalReport(), since the returned lines are documented as also going to the report. I collect them in a list, clear the report straight after settle() because the lambda captures a local variable, and compare the two texts.

In the parameterized test I also ask unfinished() again once everything is settled. The answer must be empty in every case: either the journal has been dealt with, or its writer is still running and is not to be named. This detects a settle() that says the right thing and repairs the files but leaves its journal to be announced again by the next reading command.

Process 1 is no process on Windows, which is why the existing test skips that case there. The new test depends on the running writer throughout, so I compile it only on other platforms, which also avoids having a whole test body after an unconditional skip. The parameterized skip keeps its condition and message, and the stopped writers' cases still run on Windows. What the new test needs from the program is only what the declarations of settle(), unfinished() and setJournalReport() already promise.

@@ -1,7 +1,7 @@
 // A journal a stopped writer left, as the next writer finds it: finished when
 // every new file is there and whole, undone otherwise, left alone while its
 // writer still runs. The files are set out as a writer leaves them at the
-// moment it stops.
+// moment it stops, for one writer or for several of the same folder.
 #include "common/fileaccess.h"
 #include "common/writejournal.h"
 #include "support/testfiles.h"
@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace lcj;
@@ -33,20 +34,20 @@
 
 class LeftJournal : public ::testing::TestWithParam<Left> {};
 
-} // namespace
+// The files of `folder` and of its workshop, by path, with what each holds.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> held;
+    for (const QString& at : {folder, files::workshopOf(folder)})
+        for (const QFileInfo& file : QDir(at).entryInfoList(QDir::Files))
+            held.insert(file.filePath(), test::readFile(file.filePath()));
+    return held;
+}
 
-TEST_P(LeftJournal, IsSettledAsItsFilesSay) {
-    const Left& c = GetParam();
-#ifdef Q_OS_WIN
-    if (c.writer == 1)
-        GTEST_SKIP() << "process 1, always running elsewhere, is no process on Windows";
-#endif
-    test::TestFolder dir;
-    const QString folder = dir.path({});
-    const QString workshop = files::workshopOf(folder);
-    ASSERT_TRUE(QDir().mkpath(workshop));
+// Sets out in `dir` what the writer of `c` leaves when it stops while writing
+// the two files `names`, which stand for the a.e5 and b.e5 of Left.
+void leave(const test::TestFolder& dir, const Left& c, const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(files::workshopOf(dir.path({}))));
     const QString tag = QStringLiteral("%1-00beef").arg(c.writer);
-    const QStringList names{QStringLiteral("a.e5"), QStringLiteral("b.e5")};
     QString entries;
     for (int i = 0; i < 2; ++i) {
         const QByteArray before = "old " + names[i].toLatin1(),
@@ -71,11 +72,27 @@
     if (c.journalCut)
         journal.chop(20);
     dir.write(QStringLiteral(".lcjworkshop/%1.journal").arg(tag), journal);
+}
+
+} // namespace
+
+TEST_P(LeftJournal, IsSettledAsItsFilesSay) {
+    const Left& c = GetParam();
+#ifdef Q_OS_WIN
+    if (c.writer == 1)
+        GTEST_SKIP() << "process 1, always running elsewhere, is no process on Windows";
+#endif
+    test::TestFolder dir;
+    const QString folder = dir.path({});
+    const QString workshop = files::workshopOf(folder);
+    const QStringList names{QStringLiteral("a.e5"), QStringLiteral("b.e5")};
+    ASSERT_NO_FATAL_FAILURE(leave(dir, c, names));
+    const QMap<QString, QByteArray> held = contents(folder);
 
     // A command that only reads names it when its writer is gone, and changes nothing.
     const QStringList unfinished = files::WriteJournal::unfinished(folder);
     EXPECT_EQ(unfinished.size(), c.said[0] ? 1 : 0) << unfinished.join(u'\n').toStdString();
-    EXPECT_EQ(QDir(workshop).entryList(QDir::Files).size(), c.firstReplaced ? 4 : 5);
+    EXPECT_TRUE(contents(folder) == held) << "unfinished() changed a file";
 
     const QStringList lines = files::WriteJournal::settle(folder);
     if (c.said[0]) {
@@ -83,12 +100,53 @@
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.said))) << lines[0].toStdString();
     } else {
         EXPECT_TRUE(lines.isEmpty());
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            EXPECT_EQ(test::readFile(it.key()), it.value()) << it.key().toStdString();
     }
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(test::readFile(dir.path(names[i])),
                   (c.after[i] == 'n' ? "new " : "old ") + names[i].toLatin1());
     EXPECT_EQ(QFileInfo::exists(workshop), c.workshopStays);
+    EXPECT_TRUE(files::WriteJournal::unfinished(folder).isEmpty());
 }
+
+#ifndef Q_OS_WIN // process 1, always running elsewhere, is no process on Windows
+// Two stopped writers and a running one in the same folder: each journal is
+// settled by its own files, and the running writer's files stay as they are.
+TEST(LeftJournals, AreEachSettledByTheirOwnFiles) {
+    test::TestFolder dir;
+    const QString folder = dir.path({});
+    const Left running{"running", 1, true, false, false, "", "no", true};
+    const Left cut{"cut", 2147483000, true, true, false, "已撤销", "oo", true};
+    const Left whole{"whole", 2147483004, false, false, false, "已完成", "nn", true};
+    const QStringList undone{QStringLiteral("c.e5"), QStringLiteral("d.e5")};
+    const QStringList finished{QStringLiteral("e.e5"), QStringLiteral("f.e5")};
+    ASSERT_NO_FATAL_FAILURE(
+        leave(dir, running, {QStringLiteral("a.e5"), QStringLiteral("b.e5")}));
+    const QMap<QString, QByteArray> held = contents(folder);
+    ASSERT_NO_FATAL_FAILURE(leave(dir, cut, undone));
+    ASSERT_NO_FATAL_FAILURE(leave(dir, whole, finished));
+    EXPECT_EQ(files::WriteJournal::unfinished(folder).size(), 2);
+
+    QStringList reported;
+    files::setJournalReport([&reported](const QString& line) { reported << line; });
+    const QString lines = files::WriteJournal::settle(folder).join(u'\n');
+    files::setJournalReport({});
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.join(u'\n').toStdString(), lines.toStdString());
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(cut.said))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(whole.said))) << lines.toStdString();
+
+    for (const QString& name : undone)
+        EXPECT_EQ(test::readFile(dir.path(name)), "old " + name.toLatin1());
+    for (const QString& name : finished)
+        EXPECT_EQ(test::readFile(dir.path(name)), "new " + name.toLatin1());
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        EXPECT_EQ(test::readFile(it.key()), it.value()) << it.key().toStdString();
+    const QStringList ofStopped{QStringLiteral("2147483*")};
+    EXPECT_TRUE(QDir(files::workshopOf(folder)).entryList(ofStopped, QDir::Files).isEmpty());
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     Journals, LeftJournal,
